When a login breaks off after the login line is sent, the player often gets no explanation. If no reply comes, if one of the ten state lines does not arrive, or if the sight or settings line cannot be read, the client gives up silently. By then it may already have overwritten part of the local player and the server rules.

Tell the player on screen and in the log what failed, except when he stopped the login himself. Take over the state only once it has arrived whole. An unknown login reply should also be logged. Results and existing messages stay the same.

After "C0" the server sends ten lines, and receive_player_state handles them one by one. It receives a line, writes its contents straight into me, server_rules or one of the rule switches, and then asks for the next line. If a line does not come, the function returns 1 at once. The only failure that says anything is an unreadable first line, which shows "Initialisation error!".

That causes two problems. The first is silence: any of the ten lines can fail to arrive with no word to the user, and nothing goes to the log either. The second is a half-applied state. By the time the sight line is refused, me.id, me.name, the caps in server_rules and the statistics already belong to a login that did not succeed.

receive_reply has the same silence one step earlier. When net.sckRecv returns a negative result it just returns false, and client_init turns that into 1. It makes no difference whether the server never answered or went quiet after saying that the new character was still being made. Those are quite different situations for someone who has just created a character.

I take a sight line holding "abc" as the first example. Today the first two lines are already stored when sight_field.dec fails, the function returns 1, and the screen stays as it was. With the new code the function still fails and client_init still returns 1, but the user reads "Login failed: the sight (part 3 of 10) could not be read." and the same sentence goes to the log. None of the assignments to me or server_rules in apply_init has run.

The second example is a connection that drops after the settings line. Today PLAYER_LEVELS, PERMADEATH, STAT_VALUE and the other switches already hold the new server's values at that point. Afterwards the user reads "Login failed: the equipment (part 5 of 10) did not arrive." and the switches keep the values they had before this login.

The fix is to separate receiving from applying. A local ReceivedState collects everything, receive_player_state only fills it, and apply_player_state writes it out once the last line is in. The init and settings lines already have parsers that fill plain structs, so they fit this directly. The sight line needs a small reader of its own, which keeps the same clamping to 0 and 32767.

The other lines are understood only by the player's readers and by the functions for hot keys and spells, and those write directly into their targets. I keep these lines as text and pass them on when the state is applied. The alternative is to fill a copy of the player and assign it to me at the end. That copies a very large record, and it still leaves server_rules and the global switches to be handled separately, so holding the text is simpler.

I keep the order of application exactly as it is now: identity, statistics, sight, settings, equipment, both skill lists, hot keys, known spells, and me.dm last. Some of these readers may depend on values set by an earlier one, and I do not want to find that out by reordering them. The two trace lines about the id and the position also stay right after the identity.

Receiving and checking still alternate. It would be tempting to fetch all ten lines first and parse afterwards, but then a malformed first line would be noticed only after nine more blocking receives. Parsing the init, sight and settings lines as they arrive keeps the refusal as prompt as it is today.

An unreadable first line keeps "Initialisation error!" as its only message, because that case is already reported and a second sentence would add little. I also leave the tolerance of the other readers alone. The result of me.read_stats_line is ignored today and still is, so a short statistics line does not become a new reason to refuse a login.

A stop by the user needs care. The client's blocking receive can give up because the program is asked to end, and then the server is not to blame. So the reports first call poll_close_button and look at stop_pending, the same pair receive_reply already uses between two waits. I put that pair into wait_was_stopped, so that the still-making loop and both reports decide it in the same way.

The wording comes from one table of part names in the order of the StatePart enumeration, and a static_assert ties the length of the table to the last enumerator. The part number in the message is derived from the enumerator, so the name and the number cannot drift apart. For a lost reply, the existing told flag chooses between a plain missing answer and a server that went quiet while making the character.

An unknown reply currently shows "Connection closed!", and the reply itself is lost. I leave that text alone and write the reply to the log with its control bytes stripped, since it comes from the other side. The return values of client_init do not move. The handshake tests call it directly and compare its result, and client/cmain.cpp acts on what connect returns, so both get what they get now.

A test should cut the connection before each of the ten lines in turn and expect 1, a message naming the right part, and me.name and server_rules unchanged. It should also send an unreadable sight line and an unreadable settings line, and lose the reply both before and after LOGIN_STILL_MAKING. A pending stop should give 1 without any of the new messages. A complete login should leave the same player and rules as before, which pins down the order of application.

@@ -33,6 +33,12 @@
 constexpr int RETRY_PAUSE_MS = 100;
 // Where a banned player may plead his case.
 #define FORUM_ADDRESS "the game's forum"
+// What the user reads when the server falls silent before its reply to the login.
+constexpr const char* NO_REPLY_MESSAGE = "The server did not answer the login.";
+constexpr const char* MAKING_LOST_MESSAGE = "The server stopped answering while it was making your character.";
+// What can go wrong with a part of the player's state (report_failed_part).
+constexpr const char* PART_MISSING = "did not arrive";
+constexpr const char* PART_UNREADABLE = "could not be read";
 
 bool is_word(const std::string& s) {
   if (s.empty()) return false;
@@ -61,20 +67,116 @@
 };
 constexpr const char* STILL_MAKING_MESSAGE = "Your character is being made; please wait ...";
 
-// One line of the player's state; false when it did not come.
-bool receive_line(std::string& line) { return net.sckRecv(0, line, true) >= 0; }
-
-// The ten lines after "C0" into the local player and the server's rules; 0, or 1 when a
-// line did not come or did not read.
-int receive_player_state() {
-  TraceScope ts("client init");
+// The parts of the player's state, one line each, in the order the server sends them
+// after "C0".
+enum class StatePart {
+  IDENTITY,
+  STATISTICS,
+  SIGHT,
+  SETTINGS,
+  EQUIPMENT,
+  SKILLS,
+  SKILL_BONUSES,
+  HOTKEY_ITEMS,
+  HOTKEY_SPELLS,
+  KNOWN_SPELLS,
+};
+// What the user reads for each part, in the same order.
+const char* const PART_NAMES[] = {
+    "identity",
+    "statistics",
+    "sight",
+    "game settings",
+    "equipment",
+    "skills",
+    "skill bonuses",
+    "hot key items",
+    "hot key spells",
+    "known spells",
+};
+constexpr int STATE_PARTS = sizeof(PART_NAMES) / sizeof(PART_NAMES[0]);
+static_assert(STATE_PARTS == static_cast<int>(StatePart::KNOWN_SPELLS) + 1, "one name for each part");
+
+// The player's state as received, held back until all of it is in. The lines that only
+// the player's own readers understand stay as they came.
+struct ReceivedState {
+  InitLine init;
+  std::string statistics;
+  int sight = 0;
+  SettingsLine settings;
+  std::string equipment;
+  std::string skills, skill_bonuses;
+  std::string hotkey_items, hotkey_spells;
+  std::string known_spells;
+};
+
+// True when the user asked the program to end: a wait that failed then needs no
+// explanation.
+bool wait_was_stopped() {
+  poll_close_button();
+  return stop_pending();
+}
+
+// Tells the user and the log which part of the player's state failed, and how.
+void report_failed_part(StatePart part, const char* problem) {
+  if (wait_was_stopped()) return;
+  const int index = static_cast<int>(part);
+  const std::string text = sprintf_to_string("Login failed: the %s (part %d of %d) %s.", PART_NAMES[index],
+                                             index + 1, STATE_PARTS, problem);
+  display().msg("%s", text.c_str());
+  writelog("%s", text.c_str());
+}
+
+// One line of the player's state; false, and reported, when it did not come.
+bool receive_part(StatePart part, std::string& line) {
+  if (net.sckRecv(0, line, true) >= 0) return true;
+  report_failed_part(part, PART_MISSING);
+  return false;
+}
+
+// The sight line's number, held within what the player's record takes; false when it is
+// no number.
+bool read_sight_line(const std::string& line, int& sight) {
+  FieldScanner sight_field(line);
+  int value = 0;
+  if (sight_field.dec(value).failed()) return false;
+  sight = value < 0 ? 0 : value > 32767 ? 32767 : value;
+  return true;
+}
+
+// The ten lines after "C0" into `state`; the local player and the server's rules are not
+// touched. False, and reported, when a line did not come or did not read.
+bool receive_player_state(ReceivedState& state) {
   std::string line;
-  InitLine init;
-  if (!receive_line(line)) return 1;
-  if (!parse_init_line(line, init)) {
+  if (!receive_part(StatePart::IDENTITY, line)) return false;
+  if (!parse_init_line(line, state.init)) {
     display().msg("Initialisation error!");
-    return 1;
-  }
+    return false;
+  }
+  if (!receive_part(StatePart::STATISTICS, state.statistics)) return false;
+
+  if (!receive_part(StatePart::SIGHT, line)) return false;
+  if (!read_sight_line(line, state.sight)) {
+    report_failed_part(StatePart::SIGHT, PART_UNREADABLE);
+    return false;
+  }
+
+  if (!receive_part(StatePart::SETTINGS, line)) return false;
+  if (!parse_settings_line(line, state.settings)) {
+    report_failed_part(StatePart::SETTINGS, PART_UNREADABLE);
+    return false;
+  }
+
+  return receive_part(StatePart::EQUIPMENT, state.equipment) &&
+         receive_part(StatePart::SKILLS, state.skills) &&
+         receive_part(StatePart::SKILL_BONUSES, state.skill_bonuses) &&
+         receive_part(StatePart::HOTKEY_ITEMS, state.hotkey_items) &&
+         receive_part(StatePart::HOTKEY_SPELLS, state.hotkey_spells) &&
+         receive_part(StatePart::KNOWN_SPELLS, state.known_spells);
+}
+
+// The "INIT" line into the local player and the server's rules.
+void apply_init(const InitLine& init) {
   me.id = init.id;
   server_rules.permadeath_on = init.permadeath != 0;
   server_rules.class_cap_on = init.class_cap != 0;
@@ -87,21 +189,10 @@
   me.gender = init.gender;
   me.race = init.race;
   me.cls = init.cls;
-  ts.log("my id is %d - am_dm=%d", init.id, init.dm);
-  ts.log("my xyz is %d %d %d", me.x, me.y, me.map_level);
-
-  if (!receive_line(line)) return 1;
-  me.read_stats_line(line, false, nullptr, nullptr);
-
-  if (!receive_line(line)) return 1;
-  FieldScanner sight_field(line);
-  int sight = 0;
-  if (sight_field.dec(sight).failed()) return 1;
-  me.set_base_sight(sight < 0 ? 0 : sight > 32767 ? 32767 : sight);
-
-  if (!receive_line(line)) return 1;
-  SettingsLine settings;
-  if (!parse_settings_line(line, settings)) return 1;
+}
+
+// The settings line into the server's rules and the shared rule switches.
+void apply_settings(const SettingsLine& settings) {
   PLAYER_LEVELS = settings.player_levels != 0;
   armour_scales_with_skill = settings.armour_scaled != 0;
   PERMADEATH = settings.permanent_death != 0;
@@ -112,39 +203,50 @@
   enforced_pvp_min_level = settings.enforced_pvp_min_level;
   disable_level_req = settings.disable_level_req != 0;
   server_rules.dungeon_flying = settings.dungeon_flying != 0;
-
-  if (!receive_line(line)) return 1;
-  me.read_arms_sync(line);
-  if (!receive_line(line)) return 1;
-  me.read_skills_string(line, false);
-  if (!receive_line(line)) return 1;
-  me.read_skills_string(line, true);
-  if (!receive_line(line)) return 1;
-  read_hotkey_line(line, me.item_binds);
-  if (!receive_line(line)) return 1;
-  read_spell_binds(line, me.spell_binds);
-  if (!receive_line(line)) return 1;
-  learn_known_spells(line, me);
-
-  me.dm = init.dm != 0;
-  return 0;
+}
+
+// The whole state into the local player and the server's rules, part by part in the order
+// the server sent it.
+void apply_player_state(const ReceivedState& state) {
+  TraceScope ts("client init");
+  apply_init(state.init);
+  ts.log("my id is %d - am_dm=%d", state.init.id, state.init.dm);
+  ts.log("my xyz is %d %d %d", me.x, me.y, me.map_level);
+
+  me.read_stats_line(state.statistics, false, nullptr, nullptr);
+  me.set_base_sight(state.sight);
+  apply_settings(state.settings);
+  me.read_arms_sync(state.equipment);
+  me.read_skills_string(state.skills, false);
+  me.read_skills_string(state.skill_bonuses, true);
+  read_hotkey_line(state.hotkey_items, me.item_binds);
+  read_spell_binds(state.hotkey_spells, me.spell_binds);
+  learn_known_spells(state.known_spells, me);
+
+  me.dm = state.init.dm != 0;
 }
 
 // The server's reply to the login line. While it says the new character is still being
 // made the client waits on (the user is told once); a stop ends the wait. False when no
-// reply came.
+// reply came: the user and the log are told, unless the user stopped the wait himself.
 bool receive_reply(std::string& reply) {
   bool told = false;
   for (;;) {
-    if (net.sckRecv(0, reply, true) < 0) return false;
+    if (net.sckRecv(0, reply, true) < 0) {
+      if (!wait_was_stopped()) {
+        const char* message = told ? MAKING_LOST_MESSAGE : NO_REPLY_MESSAGE;
+        display().msg("%s", message);
+        writelog("%s", message);
+      }
+      return false;
+    }
     if (reply != LOGIN_STILL_MAKING) return true;
     if (!told) {
       display().msg("%s", STILL_MAKING_MESSAGE);
       display().draw_msgs_only();
       told = true;
     }
-    poll_close_button();
-    if (stop_pending()) return false;
+    if (wait_was_stopped()) return false;
   }
 }
 
@@ -251,10 +353,14 @@
     return r.result;
   }
   if (reply != "C0") {
+    writelog("Unknown reply to the login: '%s'", strip_control_bytes(reply).c_str());
     display().msg("Connection closed!");
     return 1;
   }
-  if (receive_player_state() != 0) return 1;
+  // Nothing of the state is taken over until all of it has come.
+  ReceivedState state;
+  if (!receive_player_state(state)) return 1;
+  apply_player_state(state);
   net.sckSend(checksum_line());
   return 0;
 }
